The trigger service spells out the rule for when a registered action equals a given one twice, once when registering and once when unregistering, in two differently written index loops. Registration also ends in a fallback result that cannot be reached in practice. State the matching rule once and make both searches easy to read, so the two cannot drift apart. Returned positions and the slot that gets emptied must stay as they are.

Registering and unregistering both have to decide whether a slot holds a given action, and each writes that decision out by itself. RegisterTrigger compares emptiness first and then uses `slot == action`, while UnregisterTrigger repeats the non-empty half of the same condition inside a backward loop. If someone adjusts one of them, for instance in how a slot with a dead receiver is treated, the other can silently disagree. An action could then be reported at one position and not be found there when it is removed.

RegisterTrigger has a second oddity: it appends the action first and then scans the list, including the slot it has just filled. That slot always matches, because it is a copy of the action, so the return after the loop is dead code that a reader still has to reason about. Searching before appending removes the question. If an earlier slot matches, its index is the answer. If none does, the end of the old list is exactly where the new slot lands.

I put the rule into a small predicate factory in the anonymous namespace and pass it to `std::find_if`, forward for registration and over reverse iterators for removal. A private static member would sit next to `IsEmpty`, but it would need a header change for something that only this implementation uses. The cost is that the predicate asks `IsAlive()` directly instead of going through the private `IsEmpty`, which is just its negation. The predicate keeps a reference to the action, which is safe because it is used only within the `find_if` call while the trigger is alive.

Take a list holding A, an empty slot and B. Registering B today grows the list to four slots and the scan stops at index 2; the new search finds index 2 among the three existing slots and then appends. Registering an unknown C gives 3 both ways, today from matching its own fresh slot and afterwards from the end position. Registering an empty action gives 1 in both versions. For removal, a list of A, B, A loses the A at index 2 and keeps its length of three, since the reverse search meets that slot first.

The liveness check on the slot has to stay ahead of the comparison. Two bound delegates are equal when receiver address and method match, so a dead slot could compare equal to a new receiver allocated at the same address. The predicate also matches empty with empty, which registration needs; removal probably never gets that far with an empty action, but even then it would only overwrite an empty slot with another one. Tests should pin down the position for a repeated, a new and an empty action, the last-match rule on removal, and a slot whose receiver has been destroyed.

@@ -1,9 +1,21 @@
 #include "businesslogic/trigger/TriggerService.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ov::businesslogic {
 namespace {
+
+// The one matching rule for slots: an empty action matches any empty slot, a live one only a live equal.
+// The predicate refers to the action and must not outlive it.
+auto HoldsAction(const common::Action<>& action) {
+    return [&action](const common::Action<>& slot) {
+        if (!action.IsAlive()) {
+            return !slot.IsAlive();
+        }
+        return slot.IsAlive() && slot == action;
+    };
+}
 
 // A null listener, one without a list and null entries in its list offer nothing.
 template <typename Apply> void ForEachTrigger(data::ITriggerListener* listener, Apply apply) {
@@ -31,15 +43,11 @@
         slots = std::make_shared<Slots>();
     }
     const common::Action<>& action = trigger.TriggerAction();
+    // Searched before appending: with no earlier match, the end is the position the new slot takes.
+    const auto first = std::find_if(slots->begin(), slots->end(), HoldsAction(action));
+    const int position = static_cast<int>(first - slots->begin());
     slots->push_back(action);
-    for (std::size_t i = 0; i < slots->size(); ++i) {
-        const common::Action<>& slot = (*slots)[i];
-        const bool same = IsEmpty(action) ? IsEmpty(slot) : (!IsEmpty(slot) && slot == action);
-        if (same) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(slots->size() - 1);
+    return position;
 }
 
 void TriggerService::UnregisterTrigger(const data::IOVTrigger& trigger) {
@@ -52,11 +60,9 @@
         return;
     }
     Slots& slots = *found->second;
-    for (std::size_t i = slots.size(); i-- > 0;) {
-        if (!IsEmpty(slots[i]) && slots[i] == action) {
-            slots[i] = common::Action<>();
-            return;
-        }
+    const auto last = std::find_if(slots.rbegin(), slots.rend(), HoldsAction(action));
+    if (last != slots.rend()) {
+        *last = common::Action<>();
     }
 }
 
